Interface rows are accepted with either `rxb` or `rx_bytes`, but rates are read solely from `rxs`/`txs` and the name solely from `name`. Rows sending `rx_rate`, `tx_rate` or `short_name` instead appear idle and nameless. Accept those keys as fallbacks, also when `name` is empty or not text.

Two spellings are already handled for the byte counters: `key_or` picks `rxb` or `rx_bytes`, and likewise for the transmit side. The lines beside them do not get the same treatment. `rx_rate` and `tx_rate` are read from `rxs` and `txs` alone, and the name from `name` alone, so any other spelling silently becomes 0 or empty text. For a row holding `short_name` "eth0", `rxb` 5 and `rx_rate` 1200, the present code gives an empty name, 5 received bytes and a rate of 0. It should give "eth0", 5 and 1200.

For the rates I reuse `key_or` with the short key first. A row that sends `rxs` therefore reads exactly as it does today, even if `rx_rate` is also there. Presence still decides: if `rxs` holds text and `rx_rate` holds 7, the result stays 0, which is the same rule the byte counters follow. I see no reason to give the rates a different rule from the counters next to them.

The name needs a different rule. With `key_or`, a row with `name` set to none and `short_name` set to "eth0" would still come out nameless, because the `name` key is present. An empty name is no more use to a reader than a missing one, so I add a small helper, `str_either`, that goes by the value: non-empty text under the first key wins, otherwise the text under the second key is used. Changing `key_or` itself to work this way would alter how every field that uses it is read, so I leave it alone. If neither key holds text, the name is still empty, so the row is accepted as before.

The one visible difference for rows that do carry a `name` key is that an empty or non-text value now gives way to `short_name`. Tests can go through `parse_interface_stats` with a bare list of rows. They should pin the fallback for each rate, `rxs` winning over `rx_rate`, a non-empty `name` winning over `short_name`, and `short_name` being used when `name` is missing, none or empty.

@@ -107,6 +107,13 @@
   if (v == nullptr || v->as_bool() == nullptr) return std::nullopt;
   return *v->as_bool();
 }
+// The text under `first` when it is usable and not empty, else whatever text `second` holds. Unlike
+// key_or this goes by the value, so a `first` that is none or empty does not hide a good `second`.
+std::optional<std::string> str_either(const Dict& d, std::string_view first, std::string_view second) {
+  auto s = str_at(d, first);
+  if (s && !s->empty()) return s;
+  return str_at(d, second);
+}
 // `first` when that key is present (whatever its value), else `second`.
 std::string_view key_or(const Dict& d, std::string_view first, std::string_view second) {
   // Presence decides, not usability. If "rxb" holds text and "rx_bytes" holds 5, "rxb" is chosen,
@@ -222,13 +229,15 @@
   // Rows without a usable id are numbered from their place in the list, starting at 1, so the
   // third row gets 3. Nothing here compares this number with ids that other rows sent.
   e.id = u64_at(d, "id").value_or(static_cast<std::uint64_t>(position) + 1);
-  e.name = str_at(d, "name").value_or("");
+  // interface_value sends the name under "short_name" as well, so a row whose "name" is missing,
+  // not text or empty can still be named from there.
+  e.name = str_either(d, "name", "short_name").value_or("");
   // Several fields are known under two names. The first name given to key_or wins when both are
   // present; the second is tried just when the first key is absent.
   e.rx_bytes = u64_at(d, key_or(d, "rxb", "rx_bytes")).value_or(0);
   e.tx_bytes = u64_at(d, key_or(d, "txb", "tx_bytes")).value_or(0);
-  e.rx_rate = u64_at(d, "rxs").value_or(0);
-  e.tx_rate = u64_at(d, "txs").value_or(0);
+  e.rx_rate = u64_at(d, key_or(d, "rxs", "rx_rate")).value_or(0);
+  e.tx_rate = u64_at(d, key_or(d, "txs", "tx_rate")).value_or(0);
   e.online = bool_at(d, key_or(d, "status", "online")).value_or(false);
   e.bitrate = u64_at(d, "bitrate").value_or(0);
   e.mtu = u32_at(d, "mtu").value_or(0);
